When a box is drawn with latex, its coordinates are written with six significant digits. A box that is narrow compared with the size of its coordinates then loses its width: both x bounds, or both y bounds, come out as the same number, and the outline collapses to a line or a point. The small cells of a fine subdivision can disappear from the figure this way. Please make a component with distinct finite bounds keep distinct bounds in the drawing. Boxes whose bounds already come out distinct must produce the same text as today.

In latex, the bounds of x and y are taken as doubles and sent straight to an ofstream whose precision is never set. The stream therefore uses its default of six significant digits. That is enough for boxes of ordinary proportions. It fails when the width of a component is small relative to the magnitude of its bounds, because both bounds can then round to the same six digits. The box still has an area, but the \psline describes a segment or a single point.

Take x = [1000.001, 1000.002] and y = [0, 1]. The present lines write the points (1000,0)(1000,0)(1000,1)(1000,1)(1000,0), which is a vertical segment. With the new lines, six digits give "1000" for both x bounds, so seven digits are tried. The x bounds then come out as 1000.001 and 1000.002, and the outline is a rectangle again. For x = [1000000, 1000001], the present text is 1e+06 twice, and the new text is 1000000 and 1000001.

The simplest remedy would be to set the precision of the file stream to max_digits10. I reject it because it changes nearly every drawing: a bound of 0.1 would be written as 0.10000000000000001. The tests of the geometry and of the export tools both call latex with ordinary colours, and they probably compare the text of the result. Anyone who keeps generated figures would also see needless differences. Six digits therefore stay the starting point, and more digits appear only where six make the two bounds identical.

The decision has to be made on the text and not on a width threshold. Whether two bounds collapse depends on where they fall relative to the rounding of the decimal form, so a fixed tolerance would be wrong in some cases. I format both bounds, compare the two strings, and raise the precision by one digit until they differ. An ostringstream formats a double under the same rules as the ofstream does, so at six digits the strings are the ones written today. The names x0, x1, y0 and y1 can then hold strings, and the statement that writes the \psline stays as it is.

The search must stop and must not touch special values. It runs only while the lower bound is strictly less than the upper bound. A point component therefore keeps its two equal coordinates, which includes a missing x or y that joins the box as [0, 0]. An empty interval has NaN bounds, for which the comparison is false, so it is still formatted once at six digits. For two distinct finite doubles, max_digits10 digits always suffice to tell them apart. For 1 and the next double above it, the search goes all the way to 17 digits and writes 1.0000000000000002 for the upper bound. The explicit limit in the loop states that guarantee. An unbounded component prints as -inf or inf on the infinite side, exactly as before.

I choose the digits for each component separately. In the first example only x needs a seventh digit, and y is still written as 0 and 1. One shared precision for the whole box would lengthen the y coordinates for no benefit.

The new rule promises distinct bounds, not an exact width. For x = [1.000004, 1.000006], six digits already give 1 and 1.00001, so that text stays as it is today although the drawn side is wider than the real one. Two neighbouring cells may also write their shared bound with different numbers of digits, and the two texts then differ by no more than the rounding of the shorter one. I accept both, because removing them would mean changing the text of boxes that are drawn as rectangles today.

A test should pin down the whole line for x = [1000.001, 1000.002] with y = [0, 1], and the same situation with the axes exchanged. It should also cover the pair of adjacent doubles at 1, where the loop reaches its limit. For compatibility, it should check that a box such as [0.25, 0.75] by [0, 1] and a point box keep their present text. The order of the lookups and the opening of the file does not change, so a missing name still joins the box even when the file cannot be written.

@@ -1,4 +1,8 @@
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "domain/domain.h"
 
@@ -9,6 +13,33 @@
 }
 interval upper_point(const interval& a) {
   return interval(a.sup(), a.sup());
+}
+
+// Significant digits of a drawn coordinate, unless a component needs more.
+constexpr int kDrawingDigits = 6;
+
+// The text of one coordinate at the given number of significant digits.
+std::string coordinate(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// The texts of the lower and the upper bound. Digits are added only while two
+// different bounds read the same; max_digits10 tells any two doubles apart. A point
+// and the empty interval (NaN bounds) keep kDrawingDigits.
+std::pair<std::string, std::string> coordinates(const interval& a) {
+  const double lo = a.inf(), hi = a.sup();
+  int digits = kDrawingDigits;
+  std::string lower = coordinate(lo, digits);
+  std::string upper = coordinate(hi, digits);
+  while (lo < hi && lower == upper && digits < std::numeric_limits<double>::max_digits10) {
+    ++digits;
+    lower = coordinate(lo, digits);
+    upper = coordinate(hi, digits);
+  }
+  return {lower, upper};
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
   return visible;
 }
 
+// Each component picks its own digits, so a narrow x does not lengthen the text of y.
 void domain::latex(out_latex target, std::string colour) {
   // Looked up before the file is opened: a missing x or y joins the box as [0, 0]
   // whether or not the file can be written.
@@ -65,7 +97,8 @@
   const interval y = intervals["y"];
   std::ofstream file(target.file, std::ios::app);
   if (!file) return;
-  const double x0 = x.inf(), x1 = x.sup(), y0 = y.inf(), y1 = y.sup();
+  const auto [x0, x1] = coordinates(x);
+  const auto [y0, y1] = coordinates(y);
   file << "\\psline[linewidth=0.005,linecolor=" << colour << "]{-}(" << x0 << "," << y0 << ")("
        << x1 << "," << y0 << ")(" << x1 << "," << y1 << ")(" << x0 << "," << y1 << ")(" << x0 << ","
        << y0 << ")\n";
